main spells out the same closing sequence four times: for a body over the limit, an unmounted store root, a refused store root and a file system below its reserve. Each place repeats the error line with its status, the page, the counter and the exit status, and the two pause answers also repeat their status, the start of their error line and their event. A future change to one can easily miss the others. Keep the shared sequence in one place, and the pause details too. Every status, error line, page, counter and exit status must stay as it is.

Four branches of main end the run with an answer that starts with report_failure. They are the body_too_large branch, the branch for Refusal::unmounted, the branch for a store that did not open, and the branch where has_room is false. Each calls report_failure with a status and a line, prints one page, calls monitor::count with one event and returns finish. Only the values differ; the order of the four steps is the same every time.

That order matters more than it looks. report_failure writes the standard-error line and then the CGI header, so it has to come before any page text, and finish calls end_page, so it has to come last. Today nothing states this rule: each branch just happens to follow it. Someone who adds a fifth answer has to copy a branch and remember the counter and the right exit status, and a forgotten monitor::count would compile without complaint.

The two pause branches repeat more than the sequence. Both pass "503 Service Unavailable", both begin their line with "Applications paused: ", both count failed_paused and both return kFailed. Those four values together are what a pause means to the server and its metrics, yet they are written out twice. What really differs is the cause in the line and the page.

I put the sequence into one function in the anonymous namespace, answer_not_stored, right after finish, which it uses. It takes the Reply, the status, the line, something that prints the page, the event and the exit status. A second small function, answer_paused, fixes the status, the prefix, the event and kFailed for the 503 answers, and takes only the cause and the page. The branches in main then say what is particular to them and return the result.

The page needs some thought, because print_cant_create takes the path while print_too_large, print_store_full and print_store_unmounted take no argument. A plain function pointer would not cover the path, and passing the finished page text would mean changing the page functions, which live behind another header. I therefore make the printer a template parameter: the three argument-free functions are passed as they are, and the refused root passes a lambda that captures page by reference. The lambda is called before the function returns, so the reference stays valid. std::function would also work, but it adds an include and a type-erased wrapper for no gain here. answer_paused can keep a plain function pointer, since both of its pages take no argument.

The exit status stays an explicit argument of answer_not_stored, without a default. Three of the answers return kFailed, but the 413 answer returns kAnswered, because today it calls finish(request) and finish defaults its status to kAnswered. If the shared function defaulted to kFailed, it would be easy to drop the argument at the 413 call and silently turn an oversized upload into a failure of the site. Writing kAnswered there makes a difference visible that the present code leaves to a default.

Take a body above the limit. The present lines report "413 Payload Too Large" with "Submission too large: the body is over 134217728 bytes", since MAX_BODY_SIZE is 134217728, then print the too-large page, count refused_too_large and return 0. With the shared function the same string is built from the same constant, the same page function runs, the same event is counted, and kAnswered gives 0 again.

Now take root "people" when it is listed as a mount but is not mounted. Today the line is "Applications paused: store root 'people' is not its own mounted file system (APPLY_STORE_MOUNTS); nothing stored", with status 503, event failed_paused and exit status 1. Afterwards main passes the text from "store root" onwards, and answer_paused puts "Applications paused: " in front of it, so the joined line is identical. For the reserve the cause begins with "the file system of 'people'", and joining works the same way.

The order of the branches in main has to stay as well. An unmounted root also yields no store, so the check for Refusal::unmounted must still come before the one for a missing store; otherwise a pause would be answered as a 500. I leave the conditions where they are and replace only what each branch does. The page path for the refused root is still composed in its own branch, because both the error line and the printed page use it.

A test should pin down, for each of the four answers, the Status line, the exact standard-error line, the page, the one counter that grows and the exit status. The 413 case deserves particular care because its exit status is 0 while the other three give 1. The two pauses should be checked separately, since they share a counter but differ in cause and page. Nothing outside these branches needs to change: report_failure and the page functions keep their signatures, and the new functions are local to this file.

@@ -54,6 +54,24 @@
     return status;
 }
 
+// Gives an answer that report_failure starts, its steps in their one order: `line` on standard
+// error and the header with `status`, the page `print_page` writes, `event` counted, the end of
+// the page. Returns `exit_status` for main to return.
+template <typename PrintPage>
+int answer_not_stored(const Reply& reply, const char* status, const std::string& line,
+                      PrintPage print_page, monitor::Event event, int exit_status) {
+    report_failure(reply, status, line);
+    print_page();
+    monitor::count(event);
+    return finish(reply.request, exit_status);
+}
+
+// The same for a store that takes no submissions for now; `cause` completes the error line.
+int answer_paused(const Reply& reply, const std::string& cause, void (*print_page)()) {
+    return answer_not_stored(reply, "503 Service Unavailable", "Applications paused: " + cause,
+                             print_page, monitor::Event::failed_paused, kFailed);
+}
+
 monitor::Event refused_field(store::Field field) {
     switch (field) {
         case store::Field::name: return monitor::Event::refused_name;
@@ -80,12 +98,10 @@
     const Reply reply{request, after_last_separator(argc > 0 && argv[0] ? argv[0] : "")};
 
     if (request.body_too_large()) {
-        report_failure(reply, "413 Payload Too Large",
-                       "Submission too large: the body is over " + std::to_string(MAX_BODY_SIZE) +
-                           " bytes");
-        print_too_large();
-        monitor::count(monitor::Event::refused_too_large);
-        return finish(request);
+        return answer_not_stored(reply, "413 Payload Too Large",
+                                 "Submission too large: the body is over " +
+                                     std::to_string(MAX_BODY_SIZE) + " bytes",
+                                 print_too_large, monitor::Event::refused_too_large, kAnswered);
     }
     // The resume streams into an unnamed file in the store as it arrives, so storing it is a
     // link, not a copy, and a large upload never sits in memory.
@@ -141,31 +157,24 @@
     submission.interest = interest;
     submission.resume_name = *store::stored_component(resume_href, true);
     if (why == store::ApplicantStore::Refusal::unmounted) {
-        report_failure(reply, "503 Service Unavailable",
-                       "Applications paused: store root '" + root +
-                           "' is not its own mounted file system (" +
-                           store::STORE_MOUNTS_VARIABLE + "); nothing stored");
-        print_store_unmounted();
-        monitor::count(monitor::Event::failed_paused);
-        return finish(request, kFailed);
+        return answer_paused(reply,
+                             "store root '" + root + "' is not its own mounted file system (" +
+                                 store::STORE_MOUNTS_VARIABLE + "); nothing stored",
+                             print_store_unmounted);
     }
     if (!store) {
         // Name the applicant page the store would have written, from the whole directory value.
         const std::string page = store::ApplicantStore::page_path_in(root, submission.name);
-        report_failure(reply, "500 Internal Server Error",
-                       "Can't create '" + page + "': store root '" + root + "' refused: " +
-                           why_refused(why));
-        print_cant_create(page);
-        monitor::count(monitor::Event::failed_store_root);
-        return finish(request, kFailed);
+        return answer_not_stored(
+            reply, "500 Internal Server Error",
+            "Can't create '" + page + "': store root '" + root + "' refused: " + why_refused(why),
+            [&page] { print_cant_create(page); }, monitor::Event::failed_store_root, kFailed);
     }
     if (!store->has_room()) {
-        report_failure(reply, "503 Service Unavailable",
-                       "Applications paused: the file system of '" + root +
-                           "' has less free space or fewer free inodes than the reserve");
-        print_store_full();
-        monitor::count(monitor::Event::failed_paused);
-        return finish(request, kFailed);
+        return answer_paused(reply,
+                             "the file system of '" + root +
+                                 "' has less free space or fewer free inodes than the reserve",
+                             print_store_full);
     }
     submission.resume_fd = resume->file();
     submission.resume_size = static_cast<std::int64_t>(resume->value_len);
